The typed column reads on Statement each carry their own copy of the column bounds test, and so does the code that words the mismatch error. The test is spelled in two opposite forms and is mixed into the type comparison, so the one rule that matters in each read is hard to see, and a future read could easily omit the test. State the rule for an out-of-range column once and have these reads and the error text rely on it. Returned values, thrown errors and message texts must stay exactly as they are.

The same question is answered in seven places: is this column index inside the row, and if so, what type does the value have? int64, real, text and blob ask it in the negative form, with column < 0 || column >= column_count(), before they throw type_error. opt_int64 and opt_text ask it in the positive form before they return std::nullopt. type_error asks it once more, through sqlite3_column_count, to choose between "no value" and the name of a type.

The repetition exists because sqlite3_column_type has no answer that means "there is no such column". SQLite treats an index outside the row like a NULL value, so every function that cares about the difference has to guard the call itself. The guard then hides the part that differs between the reads. In real and blob it even produces two throws with identical arguments, one for a bad index and one for a wrong type, although the caller gets the same kind of error from both.

I want one file-local function, storage_class, that takes the statement and the column index. It returns SQLite's type code for a column inside the row and a separate value, no_column, for any other index. SQLite's type codes run from 1 to 5, so 0 is free for no_column. Each strict read then becomes a single comparison: int64 requires SQLITE_INTEGER, text requires SQLITE_TEXT, and real and blob each accept two codes. Because no_column equals none of these, a bad index fails the ordinary type test and needs no branch of its own.

The tempting shortcut is to report a bad index as SQLITE_NULL, which needs no extra constant. That would be wrong for the optional reads: opt_int64 and opt_text would return std::nullopt for a column that does not exist, and the comment in opt_int64 says that this must not happen. An std::optional<int> would also keep the two cases apart, but type_error switches on the code, and a plain integer constant fits as a case label there. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs only the sqlite3_stmt pointer and leaves the interface alone.

Take text(5) on a row with two columns. Today 5 >= column_count() is true, so text throws type_error, which keeps "no value" and gives "Invalid column type: column 5 (?) holds no value, not text". With storage_class the result is no_column, which differs from SQLITE_TEXT, so the same type_error call is made. Its switch takes the no_column case, leaves kind at "no value", and the message is identical. A good index behaves the same way: real(0) on a column that holds the integer 7 gets SQLITE_INTEGER, passes the type test and returns 7.0 both before and after.

The optional reads deserve a separate look, because they rely on falling through. For opt_int64(-1), the present condition is false at column >= 0, so the call goes on to int64, which throws. With the new condition, no_column is not equal to SQLITE_NULL, so the call still reaches int64 and still throws. For a real NULL inside the row, storage_class returns SQLITE_NULL and the result is std::nullopt, as it is now. In type_error, NULL stays the default case, so a strict read of a NULL column still says "NULL".

The optional reads no longer need is_null, but I leave that function as it stands. The queue code calls select.is_null(0) directly, and giving is_null a new answer for a bad index would be a change of behaviour that this work has no reason to make. The other callers, such as the one that reads row.opt_int64(17), keep the same signatures and results.

A test should pin down the boundary, since that is what moves. On a row with a known number of columns, I would call each typed read with -1 and with an index equal to column_count(), and check both the SQLITE_MISMATCH code and the full message. I would then read a NULL through the strict and the optional functions, an integer through real, and text through blob. Those cases cover the no_column, NULL, integer and text outcomes of the shared function, including the two reads that accept more than one type.

@@ -62,6 +62,20 @@
     }
   }
 };
+
+namespace {
+
+// What storage_class returns for a column index outside the row. SQLite's own type codes start at 1,
+// so it never equals one of them.
+constexpr int no_column = 0;
+
+// SQLite alone reports a column outside the row as NULL; this keeps the two cases apart.
+int storage_class(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_column_count(stmt)) return no_column;
+  return sqlite3_column_type(stmt, column);
+}
+
+}  // namespace
 
 // --- Statement ---------------------------------------------------------------
 
@@ -115,14 +129,13 @@
 SqlError Statement::type_error(int column, const char* wanted) const {
   const char* name = sqlite3_column_name(stmt_, column);
   const char* kind = "no value";
-  if (column >= 0 && column < sqlite3_column_count(stmt_)) {
-    switch (sqlite3_column_type(stmt_, column)) {
-      case SQLITE_INTEGER: kind = "an integer"; break;
-      case SQLITE_FLOAT: kind = "a real number"; break;
-      case SQLITE_TEXT: kind = "text"; break;
-      case SQLITE_BLOB: kind = "a blob"; break;
-      default: kind = "NULL"; break;
-    }
+  switch (storage_class(stmt_, column)) {
+    case no_column: break;
+    case SQLITE_INTEGER: kind = "an integer"; break;
+    case SQLITE_FLOAT: kind = "a real number"; break;
+    case SQLITE_TEXT: kind = "text"; break;
+    case SQLITE_BLOB: kind = "a blob"; break;
+    default: kind = "NULL"; break;
   }
   return SqlError(SQLITE_MISMATCH, "Invalid column type: column " + std::to_string(column) + " (" +
                                        (name ? name : "?") + ") holds " + kind + ", not " + wanted);
@@ -197,8 +210,7 @@
 std::int64_t Statement::int64(int column) const {
   // Types are checked strictly: a NULL, or a number stored as text, throws instead of being
   // converted.
-  if (column < 0 || column >= column_count() || sqlite3_column_type(stmt_, column) != SQLITE_INTEGER)
-    throw type_error(column, "an integer");
+  if (storage_class(stmt_, column) != SQLITE_INTEGER) throw type_error(column, "an integer");
   return sqlite3_column_int64(stmt_, column);
 }
 
@@ -212,16 +224,14 @@
 }
 
 double Statement::real(int column) const {
-  if (column < 0 || column >= column_count()) throw type_error(column, "a real number");
-  int type = sqlite3_column_type(stmt_, column);
+  int type = storage_class(stmt_, column);
   // An integer is accepted and converted to a double; text is not.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) throw type_error(column, "a real number");
   return sqlite3_column_double(stmt_, column);
 }
 
 std::string Statement::text(int column) const {
-  if (column < 0 || column >= column_count() || sqlite3_column_type(stmt_, column) != SQLITE_TEXT)
-    throw type_error(column, "text");
+  if (storage_class(stmt_, column) != SQLITE_TEXT) throw type_error(column, "text");
   const unsigned char* data = sqlite3_column_text(stmt_, column);
   // The size is taken after sqlite3_column_text, so embedded NUL bytes are kept; a null pointer
   // gives an empty string.
@@ -230,8 +240,7 @@
 }
 
 std::vector<unsigned char> Statement::blob(int column) const {
-  if (column < 0 || column >= column_count()) throw type_error(column, "a blob");
-  int type = sqlite3_column_type(stmt_, column);
+  int type = storage_class(stmt_, column);
   // Text is accepted and returned as its raw bytes.
   if (type != SQLITE_BLOB && type != SQLITE_TEXT) throw type_error(column, "a blob");
   const void* data = sqlite3_column_blob(stmt_, column);
@@ -243,12 +252,12 @@
 std::optional<std::int64_t> Statement::opt_int64(int column) const {
   // For a column index out of range, this falls through to int64, which throws, so a bad index is
   // not reported as nullopt.
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
+  if (storage_class(stmt_, column) == SQLITE_NULL) return std::nullopt;
   return int64(column);
 }
 
 std::optional<std::string> Statement::opt_text(int column) const {
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
+  if (storage_class(stmt_, column) == SQLITE_NULL) return std::nullopt;
   return text(column);
 }
 
